The print preview gives no sign when building its pages fails. The dialog opens with whatever pages were produced, possibly none, and the user cannot tell a broken preview from a short document. When the pages cannot be built, the dialog should say so in German, name an unavailable printer as the reason where that applies, and warn that pages may be incomplete. The message should disappear once a later build succeeds.

The handler for `paintRequested` calls `printer.printDocument(editor)` and drops its return value. That function returns a bool, and its declaration says it is false when printing failed. So the one place that learns about the failure ignores it, and the dialog behaves the same whether the document was laid out completely, partly or not at all. Someone who checks the preview before printing could take a truncated result for the whole document.

The handler itself is the right place to react, because it has both the result and the printer that produced it. I need somewhere to put the message. The existing `hintPanel` is the obvious candidate, but hovering over a toolbar action replaces its text, so a failure notice there would vanish as soon as the mouse crosses the toolbar. A message box is worse: the handler runs while the preview widget is waiting for its pages, and a modal dialog would start a nested event loop in the middle of that. I therefore use a separate label between the toolbar and the view. It is a local variable captured by the lambda, so the class needs no new member.

The text should help the user as well as report the failure. `QPrinter::isValid()` tells me whether the selected printer is usable, so I consult it after a failure and otherwise give a general reason. For example, suppose `printDocument` returns false, the printer is invalid and its name is "Office". Today the handler shows nothing. With the new code the label reads "Vorschau fehlgeschlagen. Der Drucker Office ist nicht verfügbar. Angezeigte Seiten können unvollständig sein." If the name is empty, the middle sentence becomes "Es ist kein Drucker verfügbar." If the printer is valid, it becomes "Die Seiten konnten nicht aufgebaut werden."

I check validity only after `printDocument` has failed, not beforehand. An invalid printer may still be good enough to lay out a preview, and a document that shows correctly today must not gain a warning. The widget can also request pages more than once, so a successful run has to hide the label again; otherwise an old failure would stand above good pages. Printer names come from the system, so the label uses plain text format and a name containing markup characters appears literally. Word wrap keeps a long name from forcing the dialog wider.

The label starts hidden, so it takes no space in the layout and a working preview looks as it does now. It needs an object name, because without a member a test has to find it through `findChild`. A test should pin down that the label stays hidden after a successful run, that it appears with the matching reason when `printDocument` returns false, and that a following successful run hides it. Provoking the failure probably needs a printer whose output cannot be opened, and how best to arrange that still has to be checked.

@@ -28,8 +28,32 @@
     setObjectName(QStringLiteral("Tfprintpreview"));
     setWindowTitle(QStringLiteral("Vorschau"));
     view = new QPrintPreviewWidget(&printer, this);
-    connect(view, &QPrintPreviewWidget::paintRequested, this,
-            [&printer, editor](QPrinter *) { printer.printDocument(editor); });
+    // A failed print is reported in a label of its own: hovering over an action overwrites
+    // hintPanel, and a message box would open in the middle of the widget's request for pages.
+    auto *errorPanel = new QLabel(this);
+    errorPanel->setObjectName(QStringLiteral("errorPanel"));
+    errorPanel->setTextFormat(Qt::PlainText);
+    errorPanel->setWordWrap(true);
+    errorPanel->setMargin(6);
+    errorPanel->hide();
+    connect(view, &QPrintPreviewWidget::paintRequested, this, [&printer, editor, errorPanel](QPrinter *) {
+        if (printer.printDocument(editor)) {
+            // The widget may ask again after a failure, so a good run takes the message back.
+            errorPanel->hide();
+            return;
+        }
+        QString reason = QStringLiteral("Die Seiten konnten nicht aufgebaut werden.");
+        if (!printer.isValid()) {
+            const QString name = printer.printerName();
+            if (name.isEmpty())
+                reason = QStringLiteral("Es ist kein Drucker verfügbar.");
+            else
+                reason = QStringLiteral("Der Drucker %1 ist nicht verfügbar.").arg(name);
+        }
+        errorPanel->setText(QStringLiteral("Vorschau fehlgeschlagen. ") + reason
+                            + QStringLiteral(" Angezeigte Seiten können unvollständig sein."));
+        errorPanel->show();
+    });
 
     auto *bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -85,6 +109,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
+    // Hidden, and so without any height, unless the last print for the preview failed.
+    layout->addWidget(errorPanel);
     layout->addWidget(view, 1);
     layout->addWidget(status);
     resize(720, 860);
